The push in grMatrixManager mixes two questions in nested conditions: whether the GL matrix stack is full, and how to save the matrix when it is. Make the overflow rule readable on its own, so that the boundary is easier to check. Pushes must behave exactly as they do now.

At present push() opens with a test of limit, queries the depth inside it, and then nests a second test around the code that copies the matrix into stack. The software path therefore sits two levels deep, and the rule for choosing it is split over two conditions with a query between them. One comment covers both the boundary and the state of the matrix after the push, although these are separate facts. The results are correct; the problem is that the rule has to be pieced together.

I put the decision into a file-local predicate, gl_stack_full, which takes the manager and answers only whether the GL stack has reached its limit. push() then has one condition, with the software copy inside it and glPushMatrix after it. Joining both tests with && inside push() would need the depth query to run first, even when limit is 0, or a query tucked into the condition. A member function would suit the struct, but it would have to be declared in the header, and no other code needs it. The struct's fields are public, so a free function in the anonymous namespace is enough.

The case to protect is limit equal to 0, which means no check. The predicate returns false before it touches GL, so the plain path still issues no depth query. The comparison stays depth >= limit, and the boundary example moves next to it. The remark that the current matrix stays loaded remains beside the copy.

With limit 32 and depth 31, both the present and the new code call glPushMatrix and return false. With limit 32 and depth 32, both read the matrix, append it to stack and return true. A test with a GL stub should pin down those two depths, and also that a limit of 0 leads to glPushMatrix without any depth query.

@@ -27,6 +27,15 @@
 
 bool s_enhance = false;
 
+// True when enhance mode has read the GL limit and the GL stack has reached it: with a GL maximum
+// of 32, a push at depth 32 goes to software.
+bool gl_stack_full(const grMatrixPusher::grMatrixManager& manager) {
+    if (manager.limit == 0) return false;
+    GLint depth = 0;
+    glGetIntegerv(manager.depth_query, &depth);
+    return depth >= manager.limit;
+}
+
 GLenum current_mode() {
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -48,17 +57,12 @@
 }
 
 bool grMatrixPusher::grMatrixManager::push() {
-    if (limit != 0) {
-        GLint depth = 0;
-        glGetIntegerv(depth_query, &depth);
-        // With a GL maximum of 32, a push at depth 32 goes to software; the current matrix stays
-        // loaded, as after glPushMatrix.
-        if (depth >= limit) {
-            matrix3w_t m;
-            glGetFloatv(matrix_query, m.data());
-            stack.push_back(m);
-            return true;
-        }
+    if (gl_stack_full(*this)) {
+        // The current matrix stays loaded, as after glPushMatrix.
+        matrix3w_t m;
+        glGetFloatv(matrix_query, m.data());
+        stack.push_back(m);
+        return true;
     }
     glPushMatrix();
     return false;
